When all 256 mixer channels are playing, the SDL2_mixer device skips every new sound, however loud it is and however faint the sounds holding the channels are. A full-gain explosion can be lost behind a crowd of barely audible footsteps. A new sound should instead replace the quietest one-shot that is quieter than it, the oldest first at equal volume, and the replaced voice should then read as inactive. Looping and paused voices must keep their channels. A sound with nothing quieter to replace is still skipped with today's warning, and one that fails to play must not cost another voice its channel.

`Start` asks `FreeChannel` for a channel and treats a negative answer as final. It logs that all `MaxChannelCount` mixer channels are playing and returns 0. Nothing about the new sound enters into that decision: `start.Gain` is read only later, when the volume is set. So at the limit of 256 channels, whichever sound came first wins, and importance plays no part.

The device cannot do better today because it does not remember enough. `_channelVoices` holds one `VoiceId` per channel and nothing else. Gain goes straight to `Mix_Volume` in both `Start` and `SetGain`, the loop flag goes straight to `Mix_PlayChannel`, and the pause state goes straight to `Mix_Pause` or `Mix_Resume`. To choose a voice that should give way, I need those three facts for each channel, plus the order in which the voices started.

I therefore replace the plain id with a small record, `ChannelVoice`, holding the voice, its mixer volume, its loop and pause flags and a start number. The vector stays indexed by channel, so `_voiceChannels` and the lookup through it can stay as they are. I prefer this to a separate priority structure: a linear pass over at most 256 records happens only when no channel is free, and `FreeChannel` already walks the same range with a mixer call per channel.

Raising `MaxChannelCount` would be the smaller change, but it only moves the point at which a loud sound is lost, and it lets more sounds be mixed at once. Adding a priority to `VoiceStart` would be more expressive, but that struct belongs to the interface shared by all backends and every caller would have to fill it in. Gain is already supplied, and it is a fair measure of which sound the player would miss least.

I compare mixer volumes, not the raw floats. `ToMixerVolume` already turns a gain into the integer that the mixer uses, so two gains that land on the same step sound the same and should count as equal. It also means the comparison uses whatever cleaning of odd gains that function does, with no second rule for it. `Start` computes the volume once and uses it for the choice, for the mixer and for the record.

The new sound must be strictly louder than the voice it replaces. If equal volumes were enough, a burst of identical sounds at the limit would keep cutting each other off, and callers that fill the device at one gain would see different results from today. With the strict rule, that situation still ends in the existing warning and a 0. Among the quieter candidates the lowest volume gives way first, and at the same volume the oldest start does, since it has probably played most of its length.

Voice ids might look like a ready-made age, but `Audio::NewVoiceId` only promises an id that was never handed out before, not an increasing one. I do not want the choice to rest on a property that the interface leaves unstated. A `_startCount` member that goes up with every successful start costs one line and makes the order explicit.

Looping voices are excluded for a reason in the contract: `IsActive` is documented as true until a voice has played to its end, "never, when looping", or been stopped. An ambient loop that vanished because of one loud shot would probably stay gone for the rest of the scene. Paused voices are excluded too, because `SetPaused` promises that they can go on from where they were held. A one-shot that is still playing will end soon anyway, so cutting it is the smallest loss.

The takeover itself needs some care with order. The present code sets the volume before playing, so that no sample of the new sound is heard at the channel's old volume. On an occupied channel the same step would briefly raise the old voice to the new volume. So I pause the channel first, then set the volume, then call `Mix_PlayChannel`, which replaces what a busy channel plays and starts the new sound unpaused. At worst the old voice falls silent a moment early.

Halting the old voice before playing would be simpler, but `Mix_PlayChannel` can fail, and then a voice would have been ended for nothing. Because the channel is only paused, the failure path can undo it: after the existing error is logged, `GiveBack` restores the recorded volume and resumes the channel. The voice still owns its entries at that point, because `ForgetChannel` runs only after a successful play.

For a concrete case, take 256 one-shots still playing at gain 0.25 and a new one at gain 1. Today `FreeChannel` gives -1 and `Start` returns 0 with the warning. SDL_mixer's full volume is 128, and I take `ToMixerVolume` to scale linearly, so the old voices are recorded at 32 and the new one asks for 128. All 256 qualify, the smallest start number decides, and the voice started first gives way. `Start` returns a new id, and the first voice reads as inactive, because `ForgetChannel` has erased it from `_voiceChannels`.

If those 256 voices loop instead, or if the new sound also has gain 0.25, no record qualifies and the result is the same warning and 0 as now. If one of the voices has since been lowered to 0.1 through `SetGain`, that one is chosen regardless of its age. This is why `SetGain` has to update the record along with the mixer, and why `SetPaused` has to keep the flag current in both directions.

The mixer's thread can end a voice between the scan for a free channel and the takeover. That is harmless: the chosen channel is then simply empty, pausing it does not matter, and the new sound plays there. Its record is stale but is overwritten in the same call. Sources that hold a replaced voice find it inactive, which the interface already requires them to handle for a voice that ends, and later calls on its id are ignored.

Tests should fill the device to its limit with long one-shots, probably on SDL's dummy audio driver. They should pin down that a louder start succeeds and ends exactly one voice, that the quietest goes first and the oldest among equals, and that a gain lowered after the start counts. They should also check that all-looping, all-paused and equal-gain crowds still give 0 with every voice active. A sound that loads but fails to play should leave the chosen voice active.

@@ -7,6 +7,7 @@
 #include <alsa/asoundlib.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <unordered_map>
 #include <vector>
@@ -21,10 +22,31 @@
 constexpr int FirstChannelCount = 32;
 constexpr int MaxChannelCount = 256;
 
+/// What a channel last started: the voice, and what decides whether it gives way to a louder one.
+struct ChannelVoice
+{
+    VoiceId Voice = 0;         ///< 0 before the first start and after a stop
+    int Volume = 0;            ///< the mixer volume it was last given, 0..MIX_MAX_VOLUME
+    bool Loop = false;         ///< repeats until stopped
+    bool Paused = false;       ///< held by SetPaused
+    std::uint64_t Started = 0; ///< the device's start count at its start; smaller is older
+};
+
+/// Whether `a` gives way before `b`: the quieter one first, the older one at the same volume.
+bool GivesWayBefore(const ChannelVoice& a, const ChannelVoice& b)
+{
+    if (a.Volume != b.Volume)
+        return a.Volume < b.Volume;
+    return a.Started < b.Started;
+}
+
+/// Plays each voice on a mixer channel of its own. When no channel is free and no more can be had, a new
+/// sound takes the channel of the quietest one-shot that is quieter than it, and that voice ends; looping
+/// and paused voices keep their channels. A new sound with nothing quieter to replace is skipped.
 class MixerAudioDevice final : public AudioDevice
 {
 public:
-    MixerAudioDevice() { _channelVoices.assign(static_cast<std::size_t>(Mix_AllocateChannels(-1)), 0); }
+    MixerAudioDevice() { _channels.resize(static_cast<std::size_t>(Mix_AllocateChannels(-1))); }
 
     ~MixerAudioDevice() override
     {
@@ -48,23 +70,33 @@
         Mix_Chunk* chunk = ChunkFor(start);
         if (!chunk)
             return 0;
-        const int channel = FreeChannel();
+        const int volume = ToMixerVolume(start.Gain);
+        int channel = FreeChannel();
+        const bool takesOver = channel < 0;
+        if (takesOver)
+            channel = ChannelToTakeOver(volume);
         if (channel < 0)
         {
             Log::Warning("Sound '" + start.Clip + "' skipped: all " + std::to_string(MaxChannelCount) +
                          " mixer channels are playing");
             return 0;
         }
+        // A voice that gives way is held first, so it is not heard at the new sound's volume; playing the
+        // new sound replaces it and lets the channel run again.
+        if (takesOver)
+            Mix_Pause(channel);
         // The volume goes on before the sound starts, so no sample plays at the channel's old volume.
-        Mix_Volume(channel, ToMixerVolume(start.Gain));
+        Mix_Volume(channel, volume);
         if (Mix_PlayChannel(channel, chunk, start.Loop ? -1 : 0) < 0)
         {
             Log::Error("Sound '" + start.Clip + "' can't be played: " + std::string(Mix_GetError()));
+            if (takesOver)
+                GiveBack(channel);
             return 0;
         }
         ForgetChannel(channel);
         const VoiceId voice = Audio::NewVoiceId();
-        _channelVoices[static_cast<std::size_t>(channel)] = voice;
+        VoiceOn(channel) = ChannelVoice{voice, volume, start.Loop, false, ++_startCount};
         _voiceChannels[voice] = channel;
         return voice;
     }
@@ -72,7 +104,11 @@
     void SetGain(VoiceId voice, float gain) override
     {
         if (const int channel = ChannelOf(voice); channel >= 0)
-            Mix_Volume(channel, ToMixerVolume(gain));
+        {
+            const int volume = ToMixerVolume(gain);
+            Mix_Volume(channel, volume);
+            VoiceOn(channel).Volume = volume;
+        }
     }
 
     void SetPaused(VoiceId voice, bool paused) override
@@ -80,6 +116,7 @@
         const int channel = ChannelOf(voice);
         if (channel < 0)
             return;
+        VoiceOn(channel).Paused = paused;
         if (paused)
             Mix_Pause(channel);
         else
@@ -121,7 +158,7 @@
     /// channel count when all are busy; -1 when the maximum is reached.
     int FreeChannel()
     {
-        const int count = static_cast<int>(_channelVoices.size());
+        const int count = static_cast<int>(_channels.size());
         for (int channel = 0; channel < count; ++channel)
             if (!Mix_Playing(channel))
                 return channel;
@@ -129,7 +166,7 @@
             return -1;
         const int grown =
             Mix_AllocateChannels(std::min(MaxChannelCount, std::max(FirstChannelCount, count * 2)));
-        _channelVoices.resize(static_cast<std::size_t>(grown), 0);
+        _channels.resize(static_cast<std::size_t>(grown));
         return grown > count ? count : -1;
     }
 
@@ -143,15 +180,41 @@
         return Mix_Playing(channel) ? channel : -1;
     }
 
+    /// The channel whose voice gives way to a new sound at `volume`: of the one-shots playing at a lower
+    /// volume the quietest, and the oldest of those equally quiet; -1 when there is none. Looping voices
+    /// are meant to last until stopped and paused ones to go on later, so neither is chosen.
+    int ChannelToTakeOver(int volume) const
+    {
+        const ChannelVoice* chosen = nullptr;
+        for (const ChannelVoice& candidate : _channels)
+        {
+            if (candidate.Loop || candidate.Paused || candidate.Volume >= volume)
+                continue;
+            if (!chosen || GivesWayBefore(candidate, *chosen))
+                chosen = &candidate;
+        }
+        return chosen ? static_cast<int>(chosen - _channels.data()) : -1;
+    }
+
+    /// Lets the voice of a channel held for a takeover go on as before, when the new sound did not start.
+    void GiveBack(int channel)
+    {
+        Mix_Volume(channel, VoiceOn(channel).Volume);
+        Mix_Resume(channel);
+    }
+
+    ChannelVoice& VoiceOn(int channel) { return _channels[static_cast<std::size_t>(channel)]; }
+
     void ForgetChannel(int channel)
     {
-        VoiceId& owner = _channelVoices[static_cast<std::size_t>(channel)];
-        _voiceChannels.erase(owner);
-        owner = 0;
+        ChannelVoice& owner = VoiceOn(channel);
+        _voiceChannels.erase(owner.Voice);
+        owner = ChannelVoice{};
     }
 
     std::map<std::string, Mix_Chunk*> _chunks;
-    std::vector<VoiceId> _channelVoices;             // by channel: the voice it last started, or 0
+    std::vector<ChannelVoice> _channels;             // by channel: what it last started
+    std::uint64_t _startCount = 0;                   // voices started so far; orders them by age
     std::unordered_map<VoiceId, int> _voiceChannels; // voices that may still be playing
 };
 
